Tagging accepts a pixel size of 0 to mean "unknown", in which case the specimen record is written and no resolution is. The tests for successful tagging use known pixel sizes, so a stray or wiped resolution after a save without calibration would go unnoticed.

Please cover the unknown size for JPEG and TIFF. The image data must stay byte for byte, and the resolution exiftool reads must stay what the file had, whether it came from the camera or from an earlier tagging. For TIFF, the scale ImageJ reads must stay the same too.

The contract of `TagPictureBytes` is that 0 micrometres per pixel means unknown, and that no resolution is then written. This is probably an everyday case, because an operator can save a picture with a specimen record before the microscope is calibrated. The image data test tags only at 0.5, and the test for tagging a second time ends by expecting a resolution of 5000, which again comes from a known size. Nothing there would catch a change that treats 0 as a number to be converted, or one that clears the resolution when no size is given.

Two outcomes need separate checks. On a picture straight from the camera, whatever resolution the camera wrote must stay, and no new one may appear. On a picture that already carries a size, tagging it again with the size unknown must keep the earlier value. The first check alone would miss an implementation that deletes the resolution tags, should the simulated camera write none, because both sides would then be empty.

For the camera case I compare the tagged file with the untagged one rather than expect fixed values. I do not know for certain which resolution tags the simulated camera writes, and the test should not depend on that. A small helper, `ResolutionTags`, collects the X resolution, the Y resolution and the unit from IFD0 and from the XMP tiff group, with the tag name before each value. One string comparison then covers six tags, and a failure shows by name which one differs. A tag that is absent gives an empty value, so a resolution that appears from nowhere also makes the strings differ.

Comparing two files has a weakness: it also passes if the tagging does nothing, or if exiftool returns nothing for either file. I therefore check that the title of the unsized picture is the catalogue number, which shows that the record was written and that the tool answers. For the second case I check that the picture tagged at 0.5 really reports its size before I compare it with the one tagged again.

With example values, tagging at 0.5 µm gives 10000 / 0.5 = 20000 pixels per centimetre, so the helper's text for that file contains `-IFD0:XResolution=20000`. Tagging those bytes again with 0 must give exactly the same text. Under the present tests, a result with that line emptied would pass unnoticed; with the new comparison it fails. If 0 were put through the same division, there would be no finite result to store at all, which is why it has to be handled as a case of its own.

The image data test gets one more comparison for the unsized result. It picks `TiffStripBytes` or `JpegScanBytes` by format and compares with the camera's bytes. I keep it beside the existing tagged result instead of looping the whole test over two sizes, since a loop would indent every existing check for little gain. This comparison needs no outside tool, so it runs even where exiftool is missing.

ImageJ gets its own test because it takes the scale from a TIFF by its own rules, and operators measure with what it shows. Again I compare the camera's file before and after tagging, and I first make sure the answer is not the "no answer" text that `ImageJPixelSize` returns on failure, since two failures could otherwise look equal. The picture tagged at 0.5 and then at 0 must still read `µm 0.500000000 0.500000000`. I leave JPEG out here, because ImageJ takes no scale from one.

I always pass a full record together with the size 0. An empty record with an unknown size asks for nothing to be written, and whether the bytes then come back unchanged is a separate question that the contract does not settle. The exiftool and ImageJ tests skip when their tool is not installed, in the same way as the tests around them. No production code has to change, since the new checks state only what the contract already promises.

@@ -50,6 +50,17 @@
     const std::string path = dir.File(name);
     WriteFileAtomically(path, bytes.data(), bytes.size());
     return path;
+}
+
+// The resolution tags exiftool finds in the file, one "tag=value" a line; a missing tag has an
+// empty value.
+std::string ResolutionTags(const std::string& path)
+{
+    std::string values;
+    for (const char* tag : {"-IFD0:XResolution", "-IFD0:YResolution", "-IFD0:ResolutionUnit",
+                            "-XMP-tiff:XResolution", "-XMP-tiff:YResolution", "-XMP-tiff:ResolutionUnit"})
+        values += std::string(tag) + "=" + ExifToolValue(path, tag) + "\n";
+    return values;
 }
 
 // The strips of a TIFF as its first directory points at them.
@@ -108,6 +119,10 @@
     // expects.
     const Bytes tagged = TagPictureBytes(camera, FullRecord(), 0.5);
     ASSERT_NE(tagged, camera);
+    // With the pixel size unknown (0) the record alone must leave the image data alone as well.
+    const Bytes unsized = TagPictureBytes(camera, FullRecord(), 0);
+    EXPECT_EQ(Tiff() ? TiffStripBytes(unsized) : JpegScanBytes(unsized),
+              Tiff() ? TiffStripBytes(camera) : JpegScanBytes(camera));
     if (Tiff()) {
         // The original bytes are all still there, the new directory after them.
         ASSERT_GT(tagged.size(), camera.size());
@@ -190,6 +205,23 @@
     EXPECT_EQ(ExifToolValue(path, "-IFD0:XResolution"), "5000");
 }
 
+TEST_P(PictureTagging, AnUnknownPixelSizeLeavesTheResolutionOfTheFile)
+{
+    if (!ToolInstalled("exiftool"))
+        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    const Bytes camera = CameraPicture(Tiff());
+    const std::string untagged = Saved(dir, "camera" + Ext(), camera);
+    const std::string unsized = Saved(dir, "unsized" + Ext(), TagPictureBytes(camera, FullRecord(), 0));
+    EXPECT_EQ(ExifToolValue(unsized, "-XMP-dc:Title"), "NHM-E 004512"); // the record is written
+    EXPECT_EQ(ResolutionTags(unsized), ResolutionTags(untagged));
+    // A size from an earlier tagging stays too.
+    const Bytes once = TagPictureBytes(camera, FullRecord(), 0.5);
+    const std::string sized = Saved(dir, "sized" + Ext(), once);
+    const std::string kept = Saved(dir, "kept" + Ext(), TagPictureBytes(once, FullRecord(), 0));
+    EXPECT_THAT(ResolutionTags(sized), HasSubstr("-IFD0:XResolution=20000\n"));
+    EXPECT_EQ(ResolutionTags(kept), ResolutionTags(sized));
+}
+
 // The name generator turns the bool into readable test names, such as
 // JpegAndTiff/PictureTagging.ImageDataStaysByteForByte/Tiff.
 INSTANTIATE_TEST_SUITE_P(JpegAndTiff, PictureTagging, ::testing::Values(false, true),
@@ -217,6 +249,22 @@
         const std::string path = Saved(dir, "scale.tif", TagPictureBytes(CameraPicture(true), {}, c.Um));
         EXPECT_EQ(ImageJPixelSize(path, dir.Path().string()), c.Expected) << c.Um;
     }
+}
+
+TEST(PictureTaggingImageJ, AnUnknownPixelSizeLeavesTheScaleOfATiff)
+{
+    if (!ImageJInstalled())
+        GTEST_SKIP() << "ImageJ (imagej) or xvfb-run is not installed";
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const Bytes camera = CameraPicture(true);
+    const std::string before = ImageJPixelSize(Saved(dir, "camera.tif", camera), folder);
+    // Two failed runs must not count as the same scale.
+    ASSERT_EQ(before.find("no answer"), std::string::npos) << before;
+    EXPECT_EQ(ImageJPixelSize(Saved(dir, "unsized.tif", TagPictureBytes(camera, FullRecord(), 0)), folder), before);
+    const Bytes once = TagPictureBytes(camera, FullRecord(), 0.5);
+    EXPECT_EQ(ImageJPixelSize(Saved(dir, "kept.tif", TagPictureBytes(once, FullRecord(), 0)), folder),
+              "µm 0.500000000 0.500000000");
 }
 
 TEST(PictureTaggingImageJ, AnImageJDescriptionGetsItsUnitInStep)
